The stack block tests look at just two words of a filled block, the one at each end. An entry that skips part of the middle still passes. The zeroing check is weaker still, because the stack may already hold zero where the entry should have cleared it.

Please make the tests examine the whole block for both filling entries, at small sizes as well as sizes of several thousand bytes. Leftover stack contents must not be able to pass for a fill. Compiled code relies on the fill covering the block it gets, so gaps should show up here.

The helper `ask` calls an entry on a stack pointer it has aligned itself, then stores five values into a `Block`: the start, the new stack pointer, `rax`, the word at the new stack pointer and the word just below the start. The last two become `first` and `last`, and they are the only contents of the block that survive the call. Once the assembly puts the caller's stack pointer back, the memory lies below it and any later call may overwrite it.

That means a fill can be judged only by its two ends. The comment in `Filled` says as much: a request for 5000 bytes takes 5008, and both ends must hold 0x80 in every byte. A block of 5008 bytes is 626 words, so 624 of them go unexamined. A loop in the entry that works in chunks and mishandles the seam between two of them would go unnoticed.

The zeroing entry has a second problem. A request for 24 bytes rounds up to 32, which is four words. The word just below the start certainly isn't zero beforehand, because the `call` pushes its return address there. The word at the new stack pointer has no such guarantee. Nothing writes a known value to it before the call, so it may already be zero. If the entry never touched it, `first` could still read as 0, and the result would depend on what ran earlier on that stack.

I want to fix both at once, because neither is enough alone. Looking at every word doesn't help the zeroing entry if the stack was zero to begin with. Giving the stack known contents doesn't help if the middle is never read. So the assembly first paints the stack below the start with `kPaint`, and after the call it counts the words of the block that differ from the first one. The count goes into a new field, `strays`.

`kPaint` is 0xA5 in every byte, which is neither of the two fills, so an untouched word can't pass for a written one. The painted region is `kPaintedBytes`, 8192 bytes, which holds the 5008-byte block with room to spare. The painting uses `rep stosq`, which needs `rdi`, `rcx` and `rax`. Since `rdi` carries the byte count, I keep it in `rsi` while painting and move it back before the call. All the scratch registers involved are already in the clobber list, and `rdi` is an in-out operand, so the compiler's assumptions still hold.

Take the 24-byte request and suppose the entry clears everything but the second word. Under the present lines `first` and `last` are both 0 and nothing records the gap. Under the new ones `first` is 0, the second word still holds 0xA5A5A5A5A5A5A5A5, and `strays` is 1. Now suppose the entry skips the first word instead. At present that passes whenever the stack happened to be zero there. With the paint, `first` is 0xA5A5A5A5A5A5A5A5, the other three words differ from it, and `strays` is 3.

Comparing with the first word, rather than with an expected fill passed in, keeps the signature of `ask` as it is, so the existing calls need no new argument. It does mean that `strays` alone proves only that the block is uniform. A test has to check `first` against the fill word as well, and the two checks together say that every word holds the fill. I considered copying the block into a buffer and comparing it in C++, but that needs a buffer as large as the biggest block. A count is all the assertion needs.

The count has to be taken in the assembly, before the stack pointer is restored, for the reason given above. It walks from the new stack pointer up to the start in steps of eight bytes, which fits because blocks are multiples of 16. When an entry leaves the stack where it was, the two addresses are equal, the loop ends at once and `strays` is 0. In that case `first` is simply the word at the start and says nothing about a fill. The loop uses `rax` for the count, which is safe because the returned value has already been stored by then.

The offset in the assembly must agree with the struct. There are five eight-byte fields ahead of the new one, so it sits at 40, and I place it directly after `last` to keep the stores in field order. The two comments that list what is recorded need the count too, otherwise they would be out of date.

The new test runs both filling entries over requests of 1, 16, 24, 5000 and `kPaintedBytes` bytes. The request for 1 byte gives the smallest block, two words, and 16 is the same block without rounding. The 24-byte and 5000-byte requests repeat the sizes in the neighbouring comment, now with the middle included. The last request uses exactly the painted region, so every word of that block starts out as paint, apart from the one the return address overwrites.

For each request the test pins down the rounded size, the fill word at the low end and a `strays` of 0, and it prints the byte count on failure. The size check matters here because a block that came out empty would also report no strays. I leave the plain entries out of it, since nothing says what their blocks should contain. I expect both filling entries to pass, as the ends are already required to hold the fill even in the bytes added by rounding.

@@ -1,7 +1,8 @@
 /*
  * Calls the stack block entries the way compiled code does, with the byte count in the first
- * argument register. It records the stack pointer before and after, the returned value, and the
- * block's first and last words. From these the tests check the size rounding, that the result is
+ * argument register. It paints the stack below the call first. Then it records the stack pointer
+ * before and after, the returned value, the block's first and last words, and how many of its
+ * words differ from the first. From these the tests check the size rounding, that the result is
  * the new stack pointer, the fill patterns, and that bad requests end the process.
  */
 #include <cstdint>
@@ -25,9 +26,15 @@
     std::uintptr_t before, after;  // the stack pointer around the call
     std::uintptr_t result;
     std::uint64_t first, last;  // words of the block
+    std::uint64_t strays;       // how many words of the block differ from `first`
 
     std::size_t size() const { return before - after; }
 };
+
+// What the stack below the call holds beforehand. It's neither of the fill patterns, so a word that
+// an entry leaves out can't pass for a filled one.
+constexpr std::uint64_t kPaint = 0xA5A5A5A5A5A5A5A5u;
+constexpr std::intptr_t kPaintedBytes = 8192;
 
 // Calls an entry as compiled code does, looks at the block, and gives it back.
 __attribute__((noinline)) Block ask(void (*entry)(), std::intptr_t bytes) {
@@ -35,14 +42,23 @@
     // The entry is pinned to r14 so the assembly can call it. r12 keeps the caller's stack pointer
     // and r13 the aligned start, while rbx holds the Block's address.
     register void (*callee)() __asm__("r14") = entry;
+    // `bytes` is bound to rdi, the first argument register. It waits in rsi while the assembly
+    // paints the stack below the start, because `rep stosq` needs rdi.
     // After the call the assembly stores, in the Block's field order, the start, the new stack
-    // pointer, rax, the word at the new stack pointer and the word just below the start. It then
-    // puts the caller's stack pointer back. `bytes` is bound to rdi, the first argument register.
+    // pointer, rax, the word at the new stack pointer, the word just below the start and the count
+    // of words that differ from the first. It then puts the caller's stack pointer back.
     __asm__ volatile(
         "movq %%rsp, %%r12\n\t"
         "andq $-16, %%rsp\n\t"
         "subq $256, %%rsp\n\t"  // over what the compiler keeps below the stack pointer
         "movq %%rsp, %%r13\n\t"
+        "movq %%rdi, %%rsi\n\t"
+        "movq %%rsp, %%rdi\n\t"
+        "subq %[painted], %%rdi\n\t"
+        "movl %[words], %%ecx\n\t"
+        "movabsq %[paint], %%rax\n\t"
+        "rep stosq\n\t"
+        "movq %%rsi, %%rdi\n\t"
         "call *%%r14\n\t"
         "movq %%r13, 0(%%rbx)\n\t"
         "movq %%rsp, 8(%%rbx)\n\t"
@@ -51,9 +67,24 @@
         "movq %%rdx, 24(%%rbx)\n\t"
         "movq -8(%%r13), %%rdx\n\t"
         "movq %%rdx, 32(%%rbx)\n\t"
+        "movq (%%rsp), %%rdx\n\t"
+        "movq %%rsp, %%rsi\n\t"
+        "xorl %%eax, %%eax\n\t"
+        "1:\n\t"  // rsi goes from the new stack pointer up to the start
+        "cmpq %%r13, %%rsi\n\t"
+        "jae 3f\n\t"
+        "cmpq %%rdx, (%%rsi)\n\t"
+        "je 2f\n\t"
+        "incq %%rax\n\t"
+        "2:\n\t"
+        "addq $8, %%rsi\n\t"
+        "jmp 1b\n\t"
+        "3:\n\t"
+        "movq %%rax, 40(%%rbx)\n\t"
         "movq %%r12, %%rsp\n\t"
         : "+D"(bytes), "+r"(callee)
-        : "b"(&block)
+        : "b"(&block), [painted] "i"(kPaintedBytes), [words] "i"(kPaintedBytes / 8),
+          [paint] "i"(kPaint)
         : "rax", "rcx", "rdx", "rsi", "r8", "r9", "r10", "r11", "r12", "r13", "memory", "cc");
     return block;
 }
@@ -71,6 +102,25 @@
             Block block = ask(entry, c.bytes);
             EXPECT_EQ(block.size(), c.size) << c.bytes;
             EXPECT_EQ(block.result, block.after);
+        }
+    }
+}
+
+TEST(StackBlocks, FilledThroughout) {
+    struct Fill {
+        void (*entry)();
+        std::uint64_t word;
+    };
+    // The first word must hold the fill and no other word may differ from it, so the whole rounded
+    // block is filled. The largest request takes exactly the painted part of the stack.
+    for (Fill fill : {Fill{__adjust_check_stack, 0x8080808080808080u},
+                      Fill{__adjust_zero_stack, 0}}) {
+        for (std::intptr_t bytes : {std::intptr_t{1}, std::intptr_t{16}, std::intptr_t{24},
+                                    std::intptr_t{5000}, kPaintedBytes}) {
+            Block block = ask(fill.entry, bytes);
+            EXPECT_EQ(block.size(), (static_cast<std::size_t>(bytes) + 15) / 16 * 16) << bytes;
+            EXPECT_EQ(block.first, fill.word) << bytes;
+            EXPECT_EQ(block.strays, 0u) << bytes;
         }
     }
 }
